The test of how the settings file picks the handheld terminal checks the folder terminal's root only for the default "handheld" folder. An installation may name its own folder, so the test should also cover that choice, both before a driver is configured and after the driver setting is taken out again. Otherwise a broken folder setting would go unnoticed.

The header promises three outcomes for terminal.ini: a driver= path gives the driver library, a folder= path without a driver gives the folder terminal under that path, and with neither the root is "handheld" beside the program. The present test compares asFolder->root() only with "handheld" under the temporary program folder. An openHandheldTerminal() that ignored terminal/folder would therefore still satisfy that check, although meter files would then go to the wrong folder.

I extend this test instead of writing a separate one, because the order of its steps is useful. If terminal/folder is written straight after the default check, it stays in the file while the later steps run. The existing check that a DriverLibraryTerminal comes back once the fake is gone then also shows that the driver wins over a configured folder. At the end I remove terminal/driver and open the terminal once more, which should give the folder terminal with the configured root again.

For a program folder of /tmp/a, the present lines expect only the root /tmp/a/handheld. The new lines set terminal/folder to /tmp/a/terminals and expect exactly that root, first before any driver is set and again after the driver key is gone. The name has to differ from "handheld", otherwise the comparison could not tell the setting from the default. I use an absolute path on purpose: the header does not say how a relative folder= value is resolved, so the test should not settle that in passing.

Each write to the settings sits in its own block, so that the QSettings object is destroyed and the file is complete before the next openHandheldTerminal() call. The folder does not need to exist, since only root() is compared and no transfer runs; the default check already works that way. The program folder is still reset as the last step, and no existing check changes.

@@ -241,6 +241,17 @@
         auto *asFolder = dynamic_cast<FolderTerminal *>(folder.get());
         QVERIFY(asFolder);
         QCOMPARE(asFolder->root(), QDir(dir.path()).filePath(u"handheld"_s));
+        // A folder setting replaces the default root. It stays in the file from here on, so the
+        // checks of the driver below also show that a driver goes before a folder.
+        const QString configured = dir.filePath(u"terminals"_s);
+        {
+            QSettings s(terminalSettingsFile(), QSettings::IniFormat);
+            s.setValue(u"terminal/folder"_s, configured);
+        }
+        folder = openHandheldTerminal();
+        asFolder = dynamic_cast<FolderTerminal *>(folder.get());
+        QVERIFY(asFolder);
+        QCOMPARE(asFolder->root(), configured);
         {
             // The inner block matters: QSettings writes its changes to disk at the latest when it
             // is destroyed, so the file is complete before the next terminal is opened.
@@ -261,6 +272,15 @@
         }
         // With the fake out of scope, the setting decides again.
         QVERIFY(dynamic_cast<DriverLibraryTerminal *>(openHandheldTerminal().get()));
+        // Without the driver the folder setting, which is still in the file, counts again.
+        {
+            QSettings s(terminalSettingsFile(), QSettings::IniFormat);
+            s.remove(u"terminal/driver"_s);
+        }
+        folder = openHandheldTerminal();
+        asFolder = dynamic_cast<FolderTerminal *>(folder.get());
+        QVERIFY(asFolder);
+        QCOMPARE(asFolder->root(), configured);
         // Undoes the static change, since the temporary folder is deleted when this test returns.
         Database::setProgramFolder({});
     }
